The tests for a stage's data.xml are weaker than their names claim. MissingKeysReadAsZero loads its file into a fresh box whose numbers are already 0, so it would pass even if a missing key simply kept its old value. The two tests that load the full set of ten numbers compare at most five of them, so a wrong gravity or radius goes unnoticed there. We want the missing-key test to start from a box holding non-zero numbers, and these three tests to check all ten values. Otherwise a stage could silently inherit another stage's settings.

MissingKeysReadAsZero writes a document whose root is STAGE instead of stage, loads it once and expects WaterParticleNum to be 0. The trouble is the state before that load. The box comes fresh from the fixture, and every member of TStageParameters has a default of 0. The expected value is therefore already there before the loader runs, and the check cannot tell "read as 0" from "never touched".

That difference matters in the game. One box exists for the whole run and loads one stage after another. The contract of ReadStageParameters is that a key missing from the file reads as 0, not that it keeps the value of the previous stage. Suppose the reader skipped absent keys. A stage without a gravity element would then run with the gravity of whichever stage was played before it. The test named after this rule should catch that, and at present it does not.

A concrete input shows the gap. Take a reader that leaves absent keys alone, and the STAGE document. Under the present lines WaterParticleNum starts at 0, stays at 0 and the test passes. If the same box first loads the fixture's good file, WaterParticleNum is 50 and WaterRadius is 4 before the STAGE document arrives. The faulty reader leaves them at 50 and 4, and the comparison with 0 fails. The correct reader sets both to 0 and the test passes as before.

The second weakness is in the tests that load good data. FolderWithAndWithoutSlashReadsTheSameFiles compares WaterParticleNum, WaterMaxVelocity and WaterSwapFrequency. ElementsTheWaterDoesNotReadAreIgnored compares those three plus BlueWaterNum and EtcWaterNumForEnd. Neither looks at BlueWaterNumForClear, WaterRadius, WaterGravity, WaterVelocityDecayRate or WaterShakeVelocity. If the reader swapped the gravity and decay keys, the box would hold 0.98 for gravity and 1.2 for decay, and both tests would still pass. With all ten compared, both fields are reported.

I put the ten expected numbers into one constant, GoodParameters, beside the XML text they mirror, and compare them field by field in a small helper, ExpectParameters. Designated initializers keep each number next to its name, which matters when five of the members are plain integers and five are plain doubles. The language version allows them, since the box's header already uses a defaulted operator==. A single equality on the whole struct would be shorter, but TStageParameters has no such operator, and one failed comparison would not say which number is wrong. Ten EXPECT_EQ lines name each differing field and carry on after the first mismatch.

For the starting state of the missing-key test I considered writing non-zero values through TBoxSetup. Loading the good file is better, because it is the sequence a real run goes through, and comparing with GoodParameters right after it proves that the box really holds ten non-zero values. The second comparison is against a default TStageParameters, whose members are all 0. I keep the existing WaterParticleNum line as well, because its message explains that the root's name is case-sensitive.

The remainder of that test should not be affected. After the second load the numbers are all 0, just as they are today, and loading a stage touches neither the pool nor the counters nor the state. ResetWater therefore still builds an empty pool. The later expectations about the source and the game ending depend on those zero parameters, so they should hold exactly as they do now.

The doubles are compared exactly, as the current checks already do for 7.5 and 0.1. The literals 1.2, 0.98 and 0.5 are the same decimal texts as in the good file, so a correctly rounding conversion gives the same bits. The comparisons being replaced in the two good-data tests are all contained in the ten, with the same values, so nothing that is checked today stops being checked. The extra elements in the ignored-elements test, such as water with the text 9, now have to leave all ten numbers alone instead of just five.

@@ -75,6 +75,34 @@
   <water_shake_velocity>0.5</water_shake_velocity>
   <water_swap_frequency>0.1</water_swap_frequency>
 </stage>)";
+
+// The numbers GoodData stands for, key by key. None is zero, so a key left unread shows.
+constexpr TStageParameters GoodParameters{
+    .BlueWaterNum = 30,
+    .BlueWaterNumForClear = 20,
+    .EtcWaterNumForEnd = 5,
+    .WaterParticleNum = 50,
+    .WaterRadius = 4,
+    .WaterMaxVelocity = 7.5,
+    .WaterGravity = 1.2,
+    .WaterVelocityDecayRate = 0.98,
+    .WaterShakeVelocity = 0.5,
+    .WaterSwapFrequency = 0.1,
+};
+
+// Compares all ten numbers one by one, so that a failure names the one that differs.
+void ExpectParameters(const TStageParameters& actual, const TStageParameters& expected) {
+    EXPECT_EQ(actual.BlueWaterNum, expected.BlueWaterNum);
+    EXPECT_EQ(actual.BlueWaterNumForClear, expected.BlueWaterNumForClear);
+    EXPECT_EQ(actual.EtcWaterNumForEnd, expected.EtcWaterNumForEnd);
+    EXPECT_EQ(actual.WaterParticleNum, expected.WaterParticleNum);
+    EXPECT_EQ(actual.WaterRadius, expected.WaterRadius);
+    EXPECT_EQ(actual.WaterMaxVelocity, expected.WaterMaxVelocity);
+    EXPECT_EQ(actual.WaterGravity, expected.WaterGravity);
+    EXPECT_EQ(actual.WaterVelocityDecayRate, expected.WaterVelocityDecayRate);
+    EXPECT_EQ(actual.WaterShakeVelocity, expected.WaterShakeVelocity);
+    EXPECT_EQ(actual.WaterSwapFrequency, expected.WaterSwapFrequency);
+}
 
 // A stage folder in the test's temporary space with small valid pictures.
 class Stage : public testing::Test {
@@ -130,9 +158,7 @@
     box->LoadStage(dir);
     EXPECT_EQ(box->StagePath(), dir + "/");
     EXPECT_EQ(textures.Slot(tidBG).FileName, dir + "/Back.png");
-    EXPECT_EQ(box->Parameters().WaterParticleNum, 50);
-    EXPECT_EQ(box->Parameters().WaterMaxVelocity, 7.5);
-    EXPECT_EQ(box->Parameters().WaterSwapFrequency, 0.1);
+    ExpectParameters(box->Parameters(), GoodParameters);
     box->LoadStage(dir + "/");
     EXPECT_EQ(box->StagePath(), dir + "/");
     EXPECT_EQ(textures.LoadCount(), 3) << "layers are loaded once per run";
@@ -344,11 +370,17 @@
 }
 
 TEST_F(Stage, MissingKeysReadAsZero) {
+    // A fresh box holds zeros already. The good stage comes first, so that a missing key which
+    // kept its old value would show.
+    box->LoadStage(dir);
+    ExpectParameters(box->Parameters(), GoodParameters);
+
     // With a root of the wrong case, every key reads as missing and so as 0. The pool is then
     // empty, the source has nothing to emit, and an end threshold of 0 ends the game on the first
     // frame.
     WriteData("<STAGE><water_particle_num>50</water_particle_num></STAGE>");
     box->LoadStage(dir);
+    ExpectParameters(box->Parameters(), TStageParameters{});
     EXPECT_EQ(box->Parameters().WaterParticleNum, 0) << "the root's name is case-sensitive";
     box->ResetWater();
     EXPECT_TRUE(box->Particles().empty());
@@ -403,11 +435,7 @@
     data.insert(data.find("</stage>"), "<hint a=\"1\">Keep <i>red</i> out</hint><!-- note --><x/>");
     WriteData(data);
     box->LoadStage(dir);
-    EXPECT_EQ(box->Parameters().BlueWaterNum, 30);
-    EXPECT_EQ(box->Parameters().EtcWaterNumForEnd, 5);
-    EXPECT_EQ(box->Parameters().WaterParticleNum, 50);
-    EXPECT_EQ(box->Parameters().WaterMaxVelocity, 7.5);
-    EXPECT_EQ(box->Parameters().WaterSwapFrequency, 0.1);
+    ExpectParameters(box->Parameters(), GoodParameters);
 }
 
 TEST_F(Stage, EveryShippedStageLoadsWithItsNameAndHint) {
